What sets the Moon, Venus and Mercury picture sets apart is spread over four switch statements, a separate list of bodies in ParsePhaseBody and a Moon condition in MakePhasePicture. Someone adding or changing a body has to find every one of these places, and a body missing from that list simply cannot be selected by name. Please bring these per-body facts together in one place. File names, sizes, accepted names and message processing must stay exactly as they are, also for values outside the enum. A body described twice, or source numbers too long for their digits, should fail the build.

The differences between the three bodies are small and fixed, but the present code states them in six places. PhasePictureSize, PhaseSourceName, PhaseOutputName and PhaseBodyName each have their own switch over PhaseBody. ParsePhaseBody has its own braced list of the three enumerators, and MakePhasePicture tests body != PhaseBody::Moon to decide whether to call ProcessMessages after the halftone copy. To learn what the Venus set looks like, I have to read all six and assemble the answer myself.

The six places also fail differently when the enum grows. A switch without a default usually earns a compiler warning for a missing enumerator, if that warning is enabled. The braced list in ParsePhaseBody earns none: a body left out of it compiles cleanly, and ParsePhaseBody returns false for its name. The phase-pictures command turns that false into an "unknown body" usage error, so the new body would exist in the code and still be out of reach there. The Moon condition is just as quiet, because any new body takes the non-Moon branch whether or not anyone thought about it.

I therefore want a single table with one row per body, holding the enumerator, the lower-case name, the picture size, the parts of the file names and the message-processing choice. The functions keep their signatures and read from the row. Adding a body then means an enumerator and a row, and that row makes the body known to the naming functions and to ParsePhaseBody at the same moment.

The alternative closest to the present code is to keep one switch that returns a reference to a per-body constant. It would preserve the missing-enumerator warning, but ParsePhaseBody would still need a list to iterate over, and that second list is exactly the weak spot. A table can be both searched and iterated. The price is that an enumerator without a row no longer causes a warning; the lookup finds nothing and the functions give the results they already give for an unknown value. I accept that, since there is one place to look instead of six.

I also considered indexing the table directly by the enum's numeric value. That would make the order of the rows significant, and a value outside the enum would read past the end unless it were checked first. A linear search over three rows is cheap next to decoding and scaling a picture, so I prefer a FindSpec that compares the enumerator and returns a null pointer when no row matches.

The null result matters because the existing functions define what happens for a value outside the three bodies. PhasePictureSize returns 0, the two file name functions return an empty string, and PhaseBodyName returns an empty C string. A fallback row with empty prefixes looks tempting, but it would turn the empty file name into something like "00.bmp". Checking the pointer in each function keeps the four results as they are.

The source names need three fields and not just a prefix. Moon sources use ten times the index with three digits, while Venus and Mercury use the index itself with two digits after a prefix ending in "01". I describe this with source_prefix, source_step and source_digits. Output names differ only in their prefix, since all three use two digits, so the digit count stays in PhaseOutputName as a literal.

Working index 7 through both forms shows that they agree. For the Moon, the switch computes 7 * 10 = 70 and gives "moon_070.jpg"; the row has step 10 and three digits, so it gives "moon_070.jpg" too. For Venus, the switch gives "Venus_0107.jpg"; the row has prefix "Venus_01", step 1 and two digits, and yields the same text. The Moon output name is "Mond_07.bmp" either way.

ParsePhaseBody keeps its contract: an exact, case-sensitive match, with body untouched on failure. Today "mercury" is compared with the results of PhaseBodyName for Moon, Venus and Mercury in turn, and it matches the third. With the table it is compared with the name field of the rows in the same order and again matches the third, so body becomes PhaseBody::Mercury. "Moon" with a capital letter matches none in either form and returns false.

The condition in MakePhasePicture becomes a field as well, messages_before_mask, false for the Moon and true for the other two. Venus and Mercury therefore still get a ProcessMessages call between the halftone StretchCopy and MaskAndBrighten, and the Moon still goes straight to masking. I do not want to even this out, because the number of process_messages calls is something a caller's hook can observe. For a value without a row the call is still made, as the present inequality does.

A table invites its own kind of mistake: copying a row and forgetting to change the enumerator. The second row for that body would never be found by FindSpec, although ParsePhaseBody would accept its name and return the wrong body. Because the rows are constants and FindSpec can be constexpr, a static_assert can check that looking up each row's body leads back to that very row. A repeated body then stops the build.

The same check can cover the source numbering, where a wrong digit count would do quiet damage. LastDigits keeps only the last digits of a number. With kPhasePictureCount at 36, the largest Moon number is 35 * 10 = 350, which fits three digits. If someone set two digits for that row, indices 0 and 10 would both give "00", so two different pictures would read the same source. Comparing the largest number with the power of ten for source_digits catches this, and requiring a step and a size of at least 1 catches rows that could not work at all.

All of this stays in the anonymous namespace, so the header and its users need nothing new. The form and the command line tool call the same functions with the same signatures. std::array is already used here for the brightening table, so no further include is needed, and plain const char* fields keep the table a compile-time constant while letting PhaseBodyName return its pointer with static lifetime.

A test should pin the visible results and not the table. Useful points are the source and output names of all three bodies at indices 0 and 35, a round trip of each name through ParsePhaseBody, and a failed parse that leaves body alone. Counting process_messages calls for one Moon and one Venus picture would guard the flag: Venus should make exactly one more. A value cast from outside the enum should still give size 0 and empty names.

@@ -18,6 +18,55 @@
 namespace vk {
 namespace {
 
+// What sets one body's picture set apart from the others. The steps that are the same for every
+// body stand in the functions below.
+struct BodySpec {
+  PhaseBody body;
+  // The name that PhaseBodyName returns and ParsePhaseBody accepts.
+  const char* name;
+  // Edge length in pixels of a saved picture.
+  int picture_size;
+  // A source file is named source_prefix + number + ".jpg"; the number is the picture's index
+  // times source_step, written with source_digits digits.
+  const char* source_prefix;
+  int source_step;
+  int source_digits;
+  // An output file is named output_prefix + the index as two digits + ".bmp".
+  const char* output_prefix;
+  // Whether messages are also processed between the halftone copy and the masking.
+  bool messages_before_mask;
+};
+
+// One row per body; a new PhaseBody value needs its row here.
+constexpr std::array<BodySpec, 3> kBodySpecs{{
+    {PhaseBody::Moon, "moon", 96, "moon_", 10, 3, "Mond_", false},
+    {PhaseBody::Venus, "venus", 48, "Venus_01", 1, 2, "Venus_", true},
+    {PhaseBody::Mercury, "mercury", 40, "Merkur_01", 1, 2, "Merkur_", true},
+}};
+
+// The row of `body`, or null for an enum value that has none.
+constexpr const BodySpec* FindSpec(PhaseBody body) {
+  for (const BodySpec& spec : kBodySpecs) {
+    if (spec.body == body) return &spec;
+  }
+  return nullptr;
+}
+
+// Checks the rows at compile time: no body has two rows, sizes and steps are positive, and the
+// largest source number fits its digits. LastDigits would cut a longer one, and two pictures
+// could then share a source.
+constexpr bool BodySpecsAreSound() {
+  for (const BodySpec& spec : kBodySpecs) {
+    if (FindSpec(spec.body) != &spec) return false;
+    if (spec.picture_size < 1 || spec.source_step < 1) return false;
+    int limit = 1;
+    for (int d = 0; d < spec.source_digits; ++d) limit *= 10;
+    if ((kPhasePictureCount - 1) * spec.source_step >= limit) return false;
+  }
+  return true;
+}
+static_assert(BodySpecsAreSound());
+
 // Does nothing when no progress callback is set; every message uses the same status colour.
 void Notify(const PhaseToolHooks& hooks, const std::string& text) {
   if (hooks.progress) hooks.progress(text, StatusColour::ButtonFace);
@@ -32,49 +81,33 @@
 
 // Edge length in pixels of a saved picture; an enum value outside the three bodies gives 0.
 int PhasePictureSize(PhaseBody body) {
-  switch (body) {
-    case PhaseBody::Moon: return 96;
-    case PhaseBody::Venus: return 48;
-    case PhaseBody::Mercury: return 40;
-  }
-  return 0;
+  const BodySpec* spec = FindSpec(body);
+  return spec ? spec->picture_size : 0;
 }
 
 std::string PhaseSourceName(PhaseBody body, int i) {
-  switch (body) {
-    // Moon sources are numbered by ten times the index, Venus and Mercury sources by the index
-    // itself.
-    case PhaseBody::Moon: return "moon_" + LastDigits(i * 10, 3) + ".jpg";
-    case PhaseBody::Venus: return "Venus_01" + LastDigits(i, 2) + ".jpg";
-    case PhaseBody::Mercury: return "Merkur_01" + LastDigits(i, 2) + ".jpg";
-  }
-  return {};
+  const BodySpec* spec = FindSpec(body);
+  if (!spec) return {};
+  return spec->source_prefix + LastDigits(i * spec->source_step, spec->source_digits) + ".jpg";
 }
 
 std::string PhaseOutputName(PhaseBody body, int i) {
-  switch (body) {
-    case PhaseBody::Moon: return "Mond_" + LastDigits(i, 2) + ".bmp";
-    case PhaseBody::Venus: return "Venus_" + LastDigits(i, 2) + ".bmp";
-    case PhaseBody::Mercury: return "Merkur_" + LastDigits(i, 2) + ".bmp";
-  }
-  return {};
+  const BodySpec* spec = FindSpec(body);
+  if (!spec) return {};
+  return spec->output_prefix + LastDigits(i, 2) + ".bmp";
 }
 
 const char* PhaseBodyName(PhaseBody body) {
-  switch (body) {
-    case PhaseBody::Moon: return "moon";
-    case PhaseBody::Venus: return "venus";
-    case PhaseBody::Mercury: return "mercury";
-  }
-  return "";
+  const BodySpec* spec = FindSpec(body);
+  return spec ? spec->name : "";
 }
 
 // Matches exactly and with case, against the names from PhaseBodyName; on no match it returns
 // false and leaves `body` unchanged.
 bool ParsePhaseBody(const std::string& name, PhaseBody& body) {
-  for (PhaseBody b : {PhaseBody::Moon, PhaseBody::Venus, PhaseBody::Mercury}) {
-    if (name == PhaseBodyName(b)) {
-      body = b;
+  for (const BodySpec& spec : kBodySpecs) {
+    if (name == spec.name) {
+      body = spec.body;
       return true;
     }
   }
@@ -121,7 +154,8 @@
   work.image2.reset(kPhaseWorkSize, kPhaseWorkSize);
   StretchCopy(work.img, kPhaseSourceRect, work.image2, PixelRect{0, 0, kPhaseWorkSize, kPhaseWorkSize},
               StretchMode::Halftone);
-  if (body != PhaseBody::Moon) ProcessMessages(hooks);
+  const BodySpec* spec = FindSpec(body);
+  if (!spec || spec->messages_before_mask) ProcessMessages(hooks);
 
   MaskAndBrighten(work.image2);
   ProcessMessages(hooks);
